Custom setters on properties only do part of their job. The setter interface accepts an object pointer and an enum value, but a setter on an object-pointer property is bypassed and the member is overwritten directly. A setter on an enum property is only offered the entry's name as text, so one written for the enum value refuses valid names. Validation in such setters is therefore lost or unusable. Pointer writes should go through the setter, with its refusal failing the write, including when it does not support pointers. Enum setters that take the value should work for text writes, while text setters keep working.

`CPropertySetter` has one `invoke` overload per value type, and two of them stand out here: one takes a `CObject const*&` and one takes a `CEnumBase const*`. The base versions return false, so a hook overrides the overloads it supports and refuses the rest. The write paths for object pointers and enums in this file use neither of those two overloads.

For object pointers the cause is plain. After the class check, `storePointer` assigns `value` straight to the member and never looks at `mSetter`. A setter attached to such a property is accepted and owned, but it has no effect on a pointer write. That is worse than a failure, because the author of the setter believes that it guards the member.

For enums the setter is asked, but only through the text overload. Take an enum with an entry `Debug` of value 1 and a hook that overrides only the `CEnumBase const*` overload. Writing "Debug" today calls the text overload, gets the base answer false, and the write fails although the name is valid. With the new lines the text overload still answers false first. The name is then resolved to the value 1, and the hook receives a pointer to an enum holding 1, so its own answer decides the result.

I keep the text overload first for enums. A hook that works on names today gets the same call with the same string, and when it accepts, nothing further happens. Asking for the value first would change which overload runs in a hook that supports both, and it would shut out a hook that accepts names beyond the entry table. The price is that a hook overriding both overloads is asked a second time after it refuses the text. The interface returns only a bool, so a deliberate refusal cannot be told apart from an unsupported overload. I therefore state this order in the comment on `setSetter`.

To resolve the name I assign it to a copy of the current member. The direct path calls `assign` on the member itself, so a copy uses the same entry table and accepts the same names. Building an empty value from `mEnumDesc` is the other possibility, but it brings in a second source for the table and a null case to handle. Working on a copy also means that the member keeps its value until the hook decides to store something. For an unknown name such as "Nope", `assign` returns false, so the value overload is not called and the write fails.

The pointer overload needs some care in C++. Its parameter is a non-const reference to `const CObject*`, so it binds only to an lvalue of exactly that type. Passing the `CObject*` parameter of `storePointer` directly would not match it and would convert to bool, which would silently select the wrong overload. A small helper whose parameter is already a `const CObject*` gives the call the right kind of lvalue. It also keeps this trap in one commented place. The enum helper uses a `const CEnumBase*` variable for a similar reason of clarity, although overload resolution would already prefer the right function there.

The hook call in `storePointer` comes after the class check, so a setter never receives an object of a foreign class. Null passes that check and reaches the setter as well, which lets it refuse to clear the pointer. If the hook accepts a pointer, it is responsible for storing it, just as a string setter is. If it refuses, false is returned and the member is not written behind its back.

This has one consequence that callers can notice. A pointer property whose setter does not override the pointer overload used to be written directly, and it now refuses the write. I think that is right, because string writes already treat a refusing setter as a failed write, and a silent fallback would bring the present problem back. Passing null to `setSetter` still restores direct access. Readers that load objects into such a property probably already handle a false result, but it still has to be checked that they release the object they built.

I leave notification alone. The enum branch and the pointer store return without calling `notify` today, and they still do so with a setter in place. Whether those writes should trigger the callback is a separate question about observable behaviour, and mixing it in would make this change harder to judge.

Tests should attach a hook that overrides only the pointer overload and check that it receives both an object and null, and that its refusal leaves the member unchanged. A hook that overrides only the enum value overload should receive the value 1 for "Debug" and should not be called for "Nope". A text-only enum hook should see the same string as before and be called once per write. Finally, a pointer property without a setter should still be stored directly.

@@ -3,6 +3,8 @@
  * optional accessors. Properties are built by chaining rvalue setters on a temporary, and are
  * afterwards used through const methods that take the object as an argument. Strings and enums are
  * read and written through an accessor if there is one, otherwise directly at the member's offset.
+ * Object pointers are written through the setter in the same way. A setter may take an enum either
+ * as the entry's name or as the value that the name stands for.
  * Array operations first check the type, then let withArrayType choose the vector type to apply at
  * that offset.
  */
@@ -15,6 +17,27 @@
 namespace zq {
 
 namespace {
+
+// Hands an enum write given as text to a setter hook. current is a copy of the member: it brings
+// the entry table that resolves the name, and the member itself is left for the hook to store.
+bool invokeEnumSetter(const CPropertySetter& setter, CObject* object, CEnumBase current,
+                      const std::string& name) {
+  // The text overload goes first, so a hook that works on names gets the text as it was written,
+  // even a name that the entry table does not hold.
+  if (setter.invoke(object, name)) return true;
+  // A refusal may just mean that the hook does not override the text overload. An unknown name has
+  // no value to offer instead.
+  if (!current.assign(name)) return false;
+  const CEnumBase* value = &current;
+  return setter.invoke(object, value);
+}
+
+// Hands an object pointer to a setter hook. The overload for pointers binds only to an lvalue of
+// type const CObject*, which the parameter provides; a CObject* would convert to bool and select
+// the wrong overload.
+bool invokePointerSetter(const CPropertySetter& setter, CObject* object, const CObject* value) {
+  return setter.invoke(object, value);
+}
 
 // Calls fn with a null pointer of the vector type that holds the elements of
 // an array property of value type valueType; false for unknown types.
@@ -138,6 +161,10 @@
 
 // Takes ownership: the setter must come from new, and the one held before is deleted. Null brings
 // back direct access to the member.
+// The setter is asked through the overload of the property's type, and a refusal fails the write.
+// For an enum written as text, the text overload is asked first; if it refuses, the overload for
+// enum values gets the entry of that name. A hook that overrides both can thus be asked twice. For
+// an object pointer, the hook has to override the pointer overload, or every write is refused.
 CProperty&& CProperty::setSetter(CPropertySetter* setter) && {
   delete mSetter;
   mSetter = setter;
@@ -197,7 +224,10 @@
     return true;
   }
   if (mType == typeCode(eTypeEnum)) {
-    if (mSetter != nullptr) return mSetter->invoke(object, value);
+    // The hook may take the name or the enum value; storing it is up to the hook in both cases.
+    if (mSetter != nullptr) {
+      return invokeEnumSetter(*mSetter, object, *memberAt<CEnumBase>(object), value);
+    }
     return memberAt<CEnumBase>(object)->assign(value);
   }
   return false;
@@ -212,6 +242,9 @@
   if (value != nullptr && (mClassDesc == nullptr || !isObjectKindOf(value, mClassDesc))) {
     return false;
   }
+  // The hook comes after the class check, so it is handed null or an object of a fitting class. It
+  // replaces the store below: when it refuses, the member is not written behind its back.
+  if (mSetter != nullptr) return invokePointerSetter(*mSetter, object, value);
   *memberAt<CObject*>(object) = value;
   // Only the pointer is replaced; the object it pointed to before is not deleted.
   return true;
